Several entries of a layout row have no effect on the controls built from it. A label whose `captionAlignment` is 1 (right) is still aligned left. A drop-down list accepts typed text even when its row says it is not editable, and it ignores the row's colours. The `foreground` of text fields, option buttons and command buttons is dropped too. These entries should take effect, so that an edition's window can be designed from its table alone. A list that is not editable must still let the user pick an entry. Rows that leave these entries out should look and behave as they do now.

The layout table is meant to describe the window completely, and `ControlLayout` documents what each entry applies to. `captionAlignment` is for buttons and labels, with 0 for left, 1 for right and 2 for centre. `editable` is for fields and lists, and says whether the user may type into them. `foreground` carries no restriction to particular kinds. The builder follows this only in part, and where it does not, the entry is dropped without any sign, so someone editing a table sees no effect and no explanation.

The label case is the easiest to see. `createLabel` tests only `captionAlignment == 2` and falls back to `Qt::AlignLeft` for everything else. A label row with the value 1 therefore gets `Qt::AlignLeft | Qt::AlignTop` today, although 1 means right. After the change the same row gets `Qt::AlignRight | Qt::AlignTop`, the value 2 still gives `Qt::AlignHCenter`, and 0 still gives `Qt::AlignLeft`. `XPButton` already names these values in `kCaptionRight` and `kCaptionCentre`, so I use those constants in a small switch instead of nesting another conditional around bare numbers.

For the list, the obvious reading of `editable = false` would be `setEditable(false)` on the `QComboBox`. I reject that, because such a combo box has no line edit. The builder reaches into `list->lineEdit()` for its signal connection, and `WindowControls` documents that a list's entry in `fields` is the list's edit line. Losing that object would leave the window with a null field. So the combo box stays editable in Qt's sense, and its line edit becomes read-only instead. The program can still set the text, and the user can still pick an entry from the drop-down or with the arrow keys.

A read-only line edit is not enough by itself. The comment on `refuseInputMethod` explains that the toolkit still lets an input method commit text into a read-only line edit, which is why the text field case already installs an `EventGuard` for it. The list needs the same protection, but on a different object. The line edit inside a combo box has the combo box as its focus proxy, so input method events arrive at the combo box, which passes them to the line edit by a direct call to `event()`. An event filter on the line edit would miss that call, so the guard has to watch the list itself.

That difference shapes the shared helper. It takes both the line edit and the control that holds the keyboard focus. A text field passes itself for both, which gives exactly the `setReadOnly` call and the guard it has now. A list passes its line edit and itself. The list then carries two guards when it is not editable, one for Enter and one for the input method. They look at different events, so their order does not matter.

As an example, take a list row with the text "1.25", `editable` false and a pale yellow background. Today the user can put the cursor at the end and type 3, the list shows "1.253", and its background is the toolkit's usual one. With the change the key press reaches a read-only line edit, so the text remains "1.25", and the list gets the yellow as its `QPalette::Base`. Picking another entry replaces the text as usual.

For the colours, `setColour` already accepts an optional value, and labels and text fields already rely on it. Fields and lists need the same two roles, `Base` for the background and `Text` for the foreground, so one helper covers both. I set them on the combo box and not on its line edit, because some styles paint the area behind the line edit from the combo box's palette, and the line edit inherits that palette anyway. Whether the open drop-down follows these colours depends on the style.

An option button draws its caption with `WindowText`, so that is its role. `XPButton` paints itself and has a `ForeColor` property, so its colour goes through `setForeColor`, and only when the row gives one. Without the check I would have to invent a default in the builder, whereas the button already brings black. A standard group box is a different matter: its palette passes on to the controls inside it, so a text colour there would probably tint their captions as well. I leave that kind alone.

The compatibility risk lies in rows that already carry one of these entries without effect, because they will start to look or behave differently. That is the purpose of the change, but both editions' tables should still be checked for such rows. Rows without these entries keep their current result: `editable` defaults to true, the colours are empty optionals, and the alignment defaults to 0.

A test should build a small edition with one label for each of the three alignments and check `alignment()`. For a list that is not editable, it should send a key press and an input method commit to the combo box, expect unchanged text, and then confirm that choosing another index still changes it. It should also check the palette roles of a coloured field, list and option button, and `foreColor()` on a command button both with and without a `foreground`.

@@ -38,6 +38,23 @@
     }
 }
 
+// The background and the text colour of a field or a list. A list is coloured as a whole: its edit
+// line inherits the list's palette, and some styles paint behind the line from that palette.
+void setFieldColours(QWidget& control, const ControlLayout& row) {
+    setColour(control, QPalette::Base, row.background);
+    setColour(control, QPalette::Text, row.foreground);
+}
+
+// Lets the user type into `line`, or only read it. `focused` is the control that receives the
+// keyboard input: the field itself or, for an edit line, its list, which hands the input on by a
+// direct call that a guard on the line would miss.
+void allowTyping(QLineEdit& line, QWidget& focused, bool editable) {
+    line.setReadOnly(!editable);
+    if (!editable) {
+        new EventGuard(focused, refuseInputMethod);
+    }
+}
+
 // Enter does nothing in the lists: a typed module is not a picked one.
 bool isEnter(QEvent& event) {
     if (event.type() != QEvent::KeyPress) {
@@ -47,11 +64,23 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A label's alignment from its layout row, which counts as the command buttons do.
+Qt::Alignment horizontalAlignment(int captionAlignment) {
+    switch (captionAlignment) {
+        case XPButton::kCaptionRight:
+            return Qt::AlignRight;
+        case XPButton::kCaptionCentre:
+            return Qt::AlignHCenter;
+        default:
+            return Qt::AlignLeft;
+    }
+}
+
 QLabel* createLabel(const QString& text, const LayoutFont& font, QWidget* parent,
-                    int captionAlignment = 0) {
+                    int captionAlignment = XPButton::kCaptionLeft) {
     auto* label = new QLabel(text, parent);
     label->setFont(fontOf(font));
-    label->setAlignment((captionAlignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    label->setAlignment(horizontalAlignment(captionAlignment) | Qt::AlignTop);
     return label;
 }
 
@@ -77,11 +106,8 @@
             auto* field = new QLineEdit(text, parent);
             field->setFont(fontOf(row.font));
             field->setAlignment(Qt::AlignCenter);
-            field->setReadOnly(!row.editable);
-            if (!row.editable) {
-                new EventGuard(*field, refuseInputMethod);
-            }
-            setColour(*field, QPalette::Base, row.background);
+            allowTyping(*field, *field, row.editable);
+            setFieldColours(*field, row);
             return field;
         }
         case ControlKind::DropDownList: {
@@ -95,6 +121,10 @@
                                 SLOT(_q_editingFinished()));
             list->setFont(fontOf(row.font));
             list->setEditText(text);
+            // A list the user may not type into keeps its edit line, which the window reads as the
+            // list's field; its entries can still be picked.
+            allowTyping(*list->lineEdit(), *list, row.editable);
+            setFieldColours(*list, row);
             new EventGuard(*list, isEnter);
             return list;
         }
@@ -102,6 +132,7 @@
             auto* option = new QRadioButton(text, parent);
             option->setFont(fontOf(row.font));
             option->setAccessibleName(text);
+            setColour(*option, QPalette::WindowText, row.foreground);
             return option;
         }
         case ControlKind::CommandButton: {
@@ -114,6 +145,9 @@
             QFont face = button->fontType();
             face.setFamilies({face.family(), QStringLiteral("宋体")});
             button->setFontType(face);
+            if (row.foreground) {
+                button->setForeColor(QColor::fromRgb(*row.foreground));
+            }
             if (*row.icon != '\0') {
                 button->setIcon(pngPicture(QString::fromUtf8(row.icon)));
             }
